An output Entity can be released after its conversion ended early, for example because of an unexpected exception. Until the conversion stores its count of outputs allocated apart from the block, the trailer says 0. Release takes that to mean nothing lies apart and frees only the block, so a large body that already had its own allocation leaks.

Releasing such an Entity should also free the separately allocated outputs reachable from its fields and from the records in its block. It must not read records that may still be uninitialised. Releasing an Entity whose count was stored should free exactly what it frees today.

The leak comes from what the count means before anyone has stored it. `OutputBlock::allocate` writes `BlockTrailer{bytes, 0}`, and `releaseEntity` treats an `ownBlocks` of 0 as proof that every part lies inside the block, so it skips the walk. That 0 is a correct answer after a conversion that allocated nothing apart, but it is also the starting value. The comment at the top of the file says that the count must be stored once the fields are converted, so between allocation and that moment the trailer claims something nobody has established.

This matters because the interface allows a conversion to stop in the middle. An unexpected exception that ends the call gives result 4, and whatever `*output` holds is still the host's to pass to `release`. The host may free the Entity only that way, so if release misses a part, nobody else can free it. I still have to check at which points the conversion code can actually be interrupted, but release should not depend on the answer.

Take a block that starts at address 1000 with `bytes` equal to 1000, and let `responseBody.data` point at a separate allocation at 5000. The conversion then ends before it stores a count. Under the present lines a field is set, so the trailer is read, `ownBlocks` is 0, the walk is skipped and only the block is freed. The allocation at 5000 is lost. With a starting count that means "not stored", the walk runs, 5000 minus 1000 gives 4000, which is at least 1000, and the body is freed before the block.

I use `SIZE_MAX` for that starting count, under the name `kCountNotStored`. No real count of allocations can reach it, and it is not 0, so the existing test in `releaseEntity` already sends such a block into the walk. A separate flag in `BlockTrailer` would say the same thing, but that struct is declared in the header, and its size is part of the layout of every block. Another way would be to update the count after each separate allocation. That puts the duty on every caller and still leaves a gap between an allocation and its count.

Changing the starting count alone would not be safe. Today `allocate` clears only the Entity and leaves the records uninitialised until they are filled, while `freeList` follows the array until it meets a null element. If a conversion stops halfway through a list, the walk could read a garbage pointer and try to free through it. I therefore clear the record area together with the header. An array slot that was never filled is then null and ends the list, and a pair that was never filled has null buffers.

A second example shows why. In the same block, `requestCookies` points at an array at 1144 with four slots, and only the first slot is filled, with a pair at 1176 whose `value.data` is 9000. The present lines skip the list and leak 9000. With a nonzero starting count but no clearing, the walk would go on into an uninitialised second slot. With the clearing, the walk frees 9000, keeps the pair at 1176 because 176 is below 1000, and stops at the null second slot.

Clearing covers only records inside the block. A list array or a pair record may also have been allocated apart, and `allocate` has no control over what those contain. While the count is not stored, `mayRead` therefore refuses to look inside a record that lies outside the block. The record itself is still freed, because its address comes from memory that was cleared. Anything that only such an outside record points to stays unfreed in that case, and I accept this because following an uninitialised pointer is worse than a leak. Once the count is stored, the records are complete and `mayRead` is always true.

The address comparison now serves two questions, whether to free a part and whether to read it, so it moves into `isApart` with its arithmetic unchanged. `ApartFreer` takes the whole trailer instead of just the size, because it needs the count as well. For a stored nonzero count the order stays as it is: the buffers of a pair, then the pair, and the array last. For a stored 0 the walk is still skipped.

The cost is a larger `memset` in each allocation. It covers the list arrays and pair records, which the conversion probably writes anyway, and it leaves out the converted bytes, which are usually the larger part. If some caller does not bother to store a count of 0, release now walks its fields and finds every part inside the block, so it frees nothing extra and only spends a little more time.

A test should allocate a block, point a Buffer field at a separate `malloc`, never call `countOwnBlocks`, and release the Entity under a leak checker. A second test should fill only the first pair of a longer list, give its value a separate allocation and release it the same way, which pins down both the clearing and the stop at the null slot. A third should put a list array outside the block with uninitialised contents and confirm under a memory checker that release does not read them. The same cases with a stored count guard the ordinary path.

@@ -2,7 +2,9 @@
  * Allocates the block behind an output Entity and later frees it with whatever the fields own
  * outside it. The block holds the Entity, its trailer, the records and then the converted bytes.
  * Release relies on the trailer: its count says whether anything lies apart, and its size tells
- * inside addresses from outside ones, so the count must be stored once the fields are converted.
+ * inside addresses from outside ones. A conversion stores the count once its fields are
+ * converted. Until then the trailer marks the count as not stored, and release looks through the
+ * fields itself, since the conversion may have ended early with parts already apart.
  */
 #include "interface/output_block.h"
 
@@ -17,6 +19,10 @@
 static_assert(sizeof(BlockTrailer) % alignof(ConvertedPair) == 0,
               "the parts after the trailer stay aligned");
 
+// The trailer's count until the conversion stores the real one. It differs from 0, which promises
+// that nothing lies apart.
+constexpr size_t kCountNotStored = SIZE_MAX;
+
 bool anyFieldSet(const Entity *e) {
     for (const EntityField &f : kEntityLists)
         if (e->*f.list != nullptr) return true;
@@ -28,13 +34,13 @@
 // Frees what lies outside the block [start, start + bytes).
 class ApartFreer {
 public:
-    ApartFreer(const Entity *entity, size_t bytes)
-        : start_(reinterpret_cast<uintptr_t>(entity)), bytes_(bytes) {}
+    ApartFreer(const Entity *entity, const BlockTrailer &trailer)
+        : start_(reinterpret_cast<uintptr_t>(entity)),
+          bytes_(trailer.bytes),
+          countStored_(trailer.ownBlocks != kCountNotStored) {}
 
     void free(void *part) const {
-        // One unsigned comparison checks both ends. With start 1000 and 500 bytes, 1499 gives 499
-        // and is kept, 1500 gives 500 and is freed, and 900 wraps to a huge value and is freed.
-        if (reinterpret_cast<uintptr_t>(part) - start_ >= bytes_) std::free(part);
+        if (isApart(part)) std::free(part);
     }
     void freeBuffer(Buffer *buffer) const {
         free(buffer->data);
@@ -43,20 +49,38 @@
     }
     void freeList(PairList *list) const {
         if (*list == nullptr) return;
-        // The array ends at its null element. Each pair's buffers go before the pair, and the
-        // array last, since each is reached through the next.
-        for (NameValuePair **element = *list; *element != nullptr; ++element) {
-            freeBuffer(&(*element)->name);
-            freeBuffer(&(*element)->value);
-            free(*element);
+        // The array ends at its null element. It goes last, since the pairs are reached through
+        // it.
+        if (mayRead(*list)) {
+            for (NameValuePair **element = *list; *element != nullptr; ++element)
+                freePair(*element);
         }
         free(*list);
         *list = nullptr;
     }
 
 private:
+    bool isApart(const void *part) const {
+        // One unsigned comparison checks both ends. With start 1000 and 500 bytes, 1499 gives 499
+        // and is inside, 1500 gives 500 and is apart, and 900 wraps to a huge value and is apart.
+        return reinterpret_cast<uintptr_t>(part) - start_ >= bytes_;
+    }
+    // Whether the contents of a list array or pair record can be trusted. Inside the block they
+    // were cleared at allocation. Outside it they may be uninitialised until the count is stored.
+    bool mayRead(const void *record) const { return countStored_ || !isApart(record); }
+
+    // The buffers go before the pair, since they are reached through it.
+    void freePair(NameValuePair *pair) const {
+        if (mayRead(pair)) {
+            freeBuffer(&pair->name);
+            freeBuffer(&pair->value);
+        }
+        free(pair);
+    }
+
     uintptr_t start_;
     size_t bytes_;
+    bool countStored_;
 };
 
 }  // namespace
@@ -67,10 +91,10 @@
     auto *start = static_cast<uint8_t *>(std::malloc(bytes));
     if (start == nullptr) return block;
     block.entity_ = reinterpret_cast<Entity *>(start);
-    // Only the Entity is cleared; records and converted bytes stay uninitialised until their
-    // takers fill them.
-    std::memset(block.entity_, 0, sizeof(Entity));
-    *block.trailer() = BlockTrailer{bytes, 0};
+    // The records are cleared with the Entity, so that release can follow a list that was only
+    // partly filled. The converted bytes stay uninitialised until their takers fill them.
+    std::memset(start, 0, kBlockHeaderBytes + recordBytes);
+    *block.trailer() = BlockTrailer{bytes, kCountNotStored};
     block.nextRecord_ = start + kBlockHeaderBytes;
     block.nextByte_ = block.nextRecord_ + recordBytes;
     return block;
@@ -82,9 +106,10 @@
     if (anyFieldSet(entity)) {
         const BlockTrailer *trailer = reinterpret_cast<const BlockTrailer *>(entity + 1);
         // With a count of 0 every part lies inside the block, so the walk over the fields is
-        // skipped.
+        // skipped. A count that was never stored is not 0, so a conversion that ended early gets
+        // the walk too.
         if (trailer->ownBlocks != 0) {
-            const ApartFreer freer(entity, trailer->bytes);
+            const ApartFreer freer(entity, *trailer);
             for (const EntityField &f : kEntityLists) freer.freeList(&(entity->*f.list));
             for (const EntityField &f : kEntityBuffers) freer.freeBuffer(&(entity->*f.buffer));
         }
